The data log test ends while the simulated ECU is silent, so nothing checks that a running log recovers. Cover the ECU answering again: the same log should keep what it has and continue with a full live line, because drives do contain short dropouts.

The test makes the simulator silent, polls until EcuResponding clears, writes one line and stops the log. It then reads the file back and checks that it ends with SilentLogLine(). That is the last thing it looks at, so the return from silence is untested. A log that kept writing dashes after the ECU came back would pass, and so would one that lost its earlier lines at that moment.

I continue the same log instead of writing a separate test, because the interesting state is a log that has just written a silent line. A separate test would have to repeat the whole set-up to get there. This means log.Stop() has to move behind the resumed line. The dash-line check then reads the file while the log is still open, which is sound because DataLog flushes to the disk line by line. That check stays as strict as it is, and I keep the bytes it reads for comparison.

After SetSilent(false) I poll at most five times until EcuResponding is set, the same bound the silence loop uses, and assert the flag before writing. The finished file must start with the bytes read during the silence, and whatever follows them must be one live line ending in CR LF with 25 fields. Its time must not be below previousTime, which should still hold the time of the last live line checked earlier. Its RPM field must equal Live.Rpm in the mirror, since no poll runs between the write and the comparison.

Take a logger that writes the dash line again after the return. Under the present lines the test passes, because it never gets that far. Under the new lines the remainder is a row of nineteen dashes, which cannot split into 25 fields, so the size assertion fails. If the mirror holds 850 rpm and the resumed line says 0, the RPM comparison fails too. The opening comment should also mention the silence and the return, since the test now covers both.

@@ -1,5 +1,6 @@
 // A data log written while polling the simulated ECU over a real
-// pseudo-terminal, read back as a spreadsheet would read it.
+// pseudo-terminal, through a silence of the ECU and its return, read back as
+// a spreadsheet would read it.
 #include "link/ECUBridge.h"
 #include "monitor/DataLog.h"
 #include "sim/EcuSimulator.h"
@@ -78,10 +79,27 @@
     for (int poll = 0; poll < 5 && ecu.Mirror().Has(EcuResponding); ++poll) ecu.PollCycle();
     ASSERT_FALSE(ecu.Mirror().Has(EcuResponding));
     ASSERT_EQ(log.WriteLogLine(ecu), QString());
-    log.Stop();
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().endsWith(SilentLogLine()));
+    const QByteArray untilSilence = again.readAll();
+    EXPECT_TRUE(untilSilence.endsWith(SilentLogLine()));
+
+    // Once the ECU answers again, the same log goes on with live lines.
+    sim.SetSilent(false);
+    for (int poll = 0; poll < 5 && !ecu.Mirror().Has(EcuResponding); ++poll) ecu.PollCycle();
+    ASSERT_TRUE(ecu.Mirror().Has(EcuResponding));
+    ASSERT_EQ(log.WriteLogLine(ecu), QString());
+    log.Stop();
+    QFile resumed(path);
+    ASSERT_TRUE(resumed.open(QIODevice::ReadOnly));
+    const QByteArray whole = resumed.readAll();
+    ASSERT_TRUE(whole.startsWith(untilSilence));
+    const QByteArray lastLine = whole.mid(untilSilence.size());
+    ASSERT_TRUE(lastLine.endsWith("\r\n"));
+    const QStringList fields = CsvFields(QString::fromLatin1(lastLine.chopped(2)));
+    ASSERT_EQ(fields.size(), 25) << lastLine.toStdString();
+    EXPECT_GE(fields[0].toDouble(), previousTime);
+    EXPECT_EQ(fields[1].toUInt(), ecu.Mirror().Live.Rpm);
 }
 
 }  // namespace
